When one of the runtime folder tests fails, its output often hides the reason. A folder or file with the wrong permissions is reported in decimal, a missing path looks like mode 0, and a file that cannot be opened reads as an empty one. The write made with XDG_RUNTIME_DIR unset drops the error sentence, and a folder that should be empty is not listed. Failed setenv or chmod calls, and a failed write of the obstructing file, go unnoticed and surface later as misleading failures. Failures should state the actual cause, without weakening any check.

These tests check the right things, but several of them lose the reason when something goes wrong. There are two groups of problems. Some helpers turn an error into an ordinary value, and some preparation steps ignore whether they worked. In both cases the test can still fail, but the message then describes a consequence and not the cause.

The clearest example is mode_of. It returns the permission bits as an unsigned number, and it returns 0 when lstat fails. The checks compare that number with 0700u or 0600u through EXPECT_EQ, which prints unsigned values in decimal. If the program's folder has mode 0755, the output compares 493 with 448, and the reader has to convert both numbers before the problem is recognisable.

The missing path is worse. With no tray-icon.png in the folder, lstat fails, mode_of gives 0, and the check reports 0 against 384. The same output would come from a file that exists with no permission bits at all. The errno value that separates these two situations is thrown away inside the helper, so no message at the call site can restore it.

I therefore want the helper to do the comparison itself and return a ::testing::AssertionResult. has_mode takes the path and the expected mode. For the 0755 folder it says that the path has mode 0755 instead of 0700. For the missing file it names the path, then lstat, then the system's text for the error, which is "No such file or directory" on Linux. The strictness does not change, because the mask is still 0777 and the comparison is still equality, and a failed lstat is still a failed check.

Keeping mode_of and appending a message to each EXPECT_EQ is the obvious alternative. It would repeat the formatting at three checks, and it would still need a second way to report the failed lstat. An AssertionResult carries its explanation along with the verdict, so each check stays one short EXPECT_TRUE.

There is one trap in the formatting. AssertionResult builds a fresh Message for each value streamed into it, so std::oct inserted there does not affect the number that follows. I compose the sentence in a std::ostringstream with std::oct and std::showbase, and pass the finished string on. A mode of zero then prints as a plain 0, which is no longer ambiguous because a missing path takes the other branch.

The calls that report through errno share a second small helper, succeeded. It takes the name of the call and its int result, and it copies errno before doing anything else. Streaming the errno text directly after an ASSERT_EQ would be shorter, but the assertion machinery allocates and formats strings before the streamed part is evaluated, and any of that may change errno. For the same reason the label is a const char* and not a composed string, so that building the argument cannot disturb the value. std::generic_category().message gives the readable text.

text_of has the same weakness as mode_of. It constructs an ifstream and reads through iterators without looking at the stream, so a file that cannot be opened gives an empty string. In the link test the check would then show "" against "icone", exactly as if the program had written nothing. I add a failure that names the path when the stream does not open, and still return an empty string. The comparison at the call site fails as well in that case, and I accept two messages because the first one explains the second. I leave errno out of this message, since the C++ standard does not promise that opening a stream sets it.

The setenv calls come next. SetUp ignores the result, and so does the loop over the unusable runtime values. If setenv failed in SetUp, the test would run with whatever the environment held before, and the path comparison would fail for a reason unrelated to the program. A fatal assertion in SetUp makes GoogleTest skip the test body, which is what I want here. I leave unsetenv alone, because the only error POSIX lists for it is an invalid name, and XDG_RUNTIME_DIR is a valid one.

The loop also labels its failures awkwardly. It streams runtime in front of the error, but the first value is the empty string, so that message begins with a bare colon, and the path check shows no label at all. A SCOPED_TRACE that prints the variable's name and the value in quotes makes the empty case visible, and it covers the setenv checks too. The fourth write, after the variable is unset, passes the Result straight into ASSERT_TRUE and so says only that it was false. The Result has a sentence in error(), so I keep it in a local and stream that sentence with the word "unset" in front. error() may only be called on a failed Result, and the streamed part of an assertion is evaluated only on failure, so this is safe.

The preparations in the link test matter most, because each one sets up the obstacle that the case is about. chmod is called and its result ignored. With a umask of 077, create_directory already leaves the folder at 0700, so a failed chmod would hand write_runtime_file a folder it is entitled to use. It would then return an empty run_folder, and the test would blame the program. Likewise, if the plain file could not be created, the name would be free and the program would properly create its folder there.

So the chmod result goes through succeeded, and the plain file is written through a named ofstream that is closed before good() is checked, because a write error may only appear when the buffer is flushed. An ASSERT inside a lambda returns from the lambda alone, so the loop would carry on regardless. Wrapping c.prepare() in ASSERT_NO_FATAL_FAILURE stops the test at that point. The symlink and directory creation need nothing more, since those std::filesystem overloads throw on error and GoogleTest reports the exception.

Finally, the two is_empty checks say only that a folder was not empty. The useful fact is what was found there, for instance a tray-icon.png written through the link. entries already produces a sorted list of names, but only for the base folder. I give it an overload that takes any folder, let the version without an argument call it with base_, and compare the result with an empty vector. A stray file then appears by name in the output. An empty folder gives an empty list, so the condition being checked is equivalent.

There is no separate test to add for these helpers, since they exist only to serve this fixture. What has to hold is that each expected path, mode, text and listing is still checked with the same value. The new preparation checks are the only additional ways to fail, and they concern the test's own setup, so a working program passes as before. The extra standard headers cover errno, the stream manipulators, string streams and the error category, and I include the string header directly because the helpers use std::string throughout.

@@ -9,9 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <ios>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvelin::shell {
@@ -21,7 +26,9 @@
 // leaves there can be listed and compared in full.
 class RuntimeFolder : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("XDG_RUNTIME_DIR", base_.c_str(), 1); }
+  void SetUp() override {
+    ASSERT_TRUE(succeeded("setenv", setenv("XDG_RUNTIME_DIR", base_.c_str(), 1)));
+  }
   void TearDown() override {
     // The environment belongs to the whole process: without this, a later test would inherit the
     // path of a folder already removed. Unsetting TMPDIR is harmless in tests that never set it.
@@ -29,11 +36,12 @@
     unsetenv("TMPDIR");
   }
 
-  // Every name under the base folder, relative to it, sorted.
-  std::vector<std::string> entries() const {
+  // Every name under a folder, relative to it, sorted. Without an argument, under the base folder.
+  std::vector<std::string> entries() const { return entries(base_); }
+  static std::vector<std::string> entries(const std::filesystem::path& folder) {
     std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(base_)) {
-      found.push_back(std::filesystem::relative(entry.path(), base_).string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      found.push_back(std::filesystem::relative(entry.path(), folder).string());
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -41,14 +49,38 @@
 
   static std::string text_of(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) {
+      // Without this, a file that cannot be opened would look like an empty one.
+      ADD_FAILURE() << file.string() << " cannot be opened for reading";
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  static unsigned mode_of(const std::filesystem::path& path) {
+  // The outcome of a C library call that returns 0 on success and otherwise leaves the reason in
+  // errno. The reason is copied first, because building the message may change errno.
+  static ::testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+  }
+
+  // Whether the path has exactly these permissions. A failure shows both modes in octal, or says
+  // why the path could not be examined.
+  static ::testing::AssertionResult has_mode(const std::filesystem::path& path, unsigned expected) {
     struct stat info {};
-    // lstat describes a link itself and not its target. The mask drops the file type bits, and a
-    // missing path gives 0, which matches none of the expected modes.
-    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+    // lstat describes a link itself and not its target. The mask drops the file type bits.
+    const auto examined = succeeded("lstat", ::lstat(path.c_str(), &info));
+    if (!examined) {
+      return ::testing::AssertionFailure() << path.string() << ": " << examined.message();
+    }
+    const unsigned mode = info.st_mode & 0777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    // Composed apart, because an AssertionResult forgets std::oct between two values.
+    std::ostringstream text;
+    text << std::oct << std::showbase << path.string() << " has mode " << mode << " instead of "
+         << expected;
+    return ::testing::AssertionFailure() << text.str();
   }
 
   quorvelin::testing::TempFolder folder_;
@@ -68,8 +100,8 @@
   }
   EXPECT_EQ(entries(), (std::vector<std::string>{"quorvelin", "quorvelin/tray-icon.png"}));
   EXPECT_EQ(text_of(base_ / "quorvelin" / "tray-icon.png"), "terceiro");
-  EXPECT_EQ(mode_of(base_ / "quorvelin"), 0700u);
-  EXPECT_EQ(mode_of(base_ / "quorvelin" / "tray-icon.png"), 0600u);
+  EXPECT_TRUE(has_mode(base_ / "quorvelin", 0700));
+  EXPECT_TRUE(has_mode(base_ / "quorvelin" / "tray-icon.png", 0600));
 }
 
 TEST_F(RuntimeFolder, WithoutAnAbsoluteRuntimeFolderTheUsersFolderInTheTemporaryFolder) {
@@ -78,17 +110,20 @@
   const auto expected = base_ / ("quorvelin-" + std::to_string(::geteuid()));
   // Three values that cannot be used: empty, relative, and absolute but missing.
   for (const char* runtime : {"", "relative/run", "/no/such/folder"}) {
-    setenv("XDG_RUNTIME_DIR", runtime, 1);
-    setenv("TMPDIR", base_.c_str(), 1);
+    // In quotes, so that the empty value can be seen in a failure too.
+    SCOPED_TRACE(::testing::Message() << "XDG_RUNTIME_DIR is \"" << runtime << "\"");
+    ASSERT_TRUE(succeeded("setenv", setenv("XDG_RUNTIME_DIR", runtime, 1)));
+    ASSERT_TRUE(succeeded("setenv", setenv("TMPDIR", base_.c_str(), 1)));
     auto file = write_runtime_file("tray-icon.png", "x");
-    ASSERT_TRUE(file) << runtime << ": " << file.error();
-    EXPECT_EQ(file->path, expected / "tray-icon.png") << runtime;
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file->path, expected / "tray-icon.png");
   }
   // The unset variable is the fourth case. TMPDIR still holds the value from the loop, so this
   // write must land in the same folder, and the listing shows one folder and one file after four
   // writes.
   unsetenv("XDG_RUNTIME_DIR");
-  ASSERT_TRUE(write_runtime_file("tray-icon.png", "x"));
+  auto file = write_runtime_file("tray-icon.png", "x");
+  ASSERT_TRUE(file) << "unset: " << file.error();
   EXPECT_EQ(entries(), (std::vector<std::string>{expected.filename().string(),
                                                  expected.filename().string() + "/tray-icon.png"}));
 }
@@ -108,28 +143,37 @@
       {"a folder open to others",
        [&] {
          std::filesystem::create_directory(base_ / "quorvelin");
-         ::chmod((base_ / "quorvelin").c_str(), 0755);
+         ASSERT_TRUE(succeeded("chmod", ::chmod((base_ / "quorvelin").c_str(), 0755)));
        }},
-      {"a file", [&] { std::ofstream(base_ / "quorvelin") << "not a folder"; }},
+      {"a file",
+       [&] {
+         std::ofstream obstacle(base_ / "quorvelin");
+         obstacle << "not a folder";
+         // Closed before the check, because a write error may only show when the buffer is flushed.
+         obstacle.close();
+         ASSERT_TRUE(obstacle.good()) << "the file in the folder's place could not be written";
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.prepare();
+    // An ASSERT in a preparation only leaves the preparation, so the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     auto file = write_runtime_file("tray-icon.png", "icone");
     ASSERT_TRUE(file) << file.error();
     // A private folder of this run's own instead, which the caller takes away.
     EXPECT_EQ(file->run_folder.parent_path(), base_);
     EXPECT_NE(file->run_folder, base_ / "quorvelin");
     EXPECT_EQ(file->path, file->run_folder / "tray-icon.png");
-    EXPECT_EQ(mode_of(file->run_folder), 0700u);
+    EXPECT_TRUE(has_mode(file->run_folder, 0700));
     EXPECT_EQ(text_of(file->path), "icone");
-    // Stays empty only if nothing was written through the link.
-    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+    // Stays empty only if nothing was written through the link. Comparing the names and not just
+    // asking is_empty makes a failure show what was written.
+    EXPECT_EQ(entries(elsewhere), std::vector<std::string>{});
     // symlink_status does not follow links, so only a real folder is looked into here. For the
     // link the check of elsewhere does that work, and a plain file has no entries to look at.
     const auto named = std::filesystem::symlink_status(base_ / "quorvelin").type();
     if (named == std::filesystem::file_type::directory) {
-      EXPECT_TRUE(std::filesystem::is_empty(base_ / "quorvelin"));
+      EXPECT_EQ(entries(base_ / "quorvelin"), std::vector<std::string>{});
     }
     std::filesystem::remove_all(file->run_folder);
     // Frees the name for the next case. remove_all deletes a link itself and not its target, so
